dwyco_uid_to_ip gives a broken address for an online user whose host is an IPv6 one: "[fe80::2]:6780" comes back as "[fe80", and "::1" as an empty text, both reported as directly reachable. The call should return the complete IPv6 address without brackets or port. A user whose host holds no address should be reported as not reachable, with "0.0.0.0". IPv4 results must stay as they are.

For an online user, dwyco_uid_to_ip takes everything in u->host before the first colon as the address, then sets known to true without looking at what came out. That is right for an IPv4 host, where the only colon separates the port. An IPv6 address contains colons itself, so the first colon falls inside the address. The second weakness is that known depends only on the user being online, so even an empty address counts as a success.

With the present lines, "[fe80::2]:6780" is cut at index 5 and yields "[fe80", while "::1" is cut at index 0 and yields an empty text. A host of ":6780" also yields an empty text. In all three cases known is true, so the caller is told that it can connect directly and is given something it cannot use. The function already has a proper answer for having no address: ip starts as "0.0.0.0" and known as false. The hosts without an address should simply keep those starting values.

Searching for the last colon instead of the first is the obvious small fix, and it is not enough. It would keep the brackets in "[fe80::2]", and it would turn a bare "::1" into ":", because that form has no port to cut off. The brackets have to be recognised first, and a host with several colons but no brackets has to be taken whole. I put these rules into a small helper, addressOf, next to the other local helpers, so that the lookup only has to ask whether an address came out. The helper splits the text and does not validate it. Checking that the characters form a legal address would be a different job, and it could start refusing host names that work today.

With the new lines, "[fe80::2]:6780" gives "fe80::2" and "::1" gives "::1", both with known true. "127.0.0.1:6780" has one colon, so it still gives "127.0.0.1". A host without any colon is returned whole, since find and rfind both give npos and substr then takes the entire text. An empty host, ":6780", "[]:6780" and a bracket that is never closed all give an empty address, so ip stays "0.0.0.0" and known stays false. An offline user never reaches the helper, as before.

A caller notices two differences: IPv6 users now get a complete address, and online users without an address are no longer reported as reachable. The client reads both the flag and the address from this call; whether it adds a port to the address afterwards, and would then need to put brackets around an IPv6 one, still has to be checked there. A test should add online directory users with a bracketed host, a bare IPv6 host, an IPv4 host with and without a port, and an empty host, and check the address, can_do_direct and the result for each. The unclosed bracket deserves a case too, because it is the one malformed form that the helper refuses explicitly.

@@ -16,6 +16,21 @@
 std::string field(const Fields& f, const char* key) {
     auto it = f.find(key);
     return it == f.end() ? std::string() : it->second;
+}
+
+// The address in a user's host, without the port: "1.2.3.4:6780", "[fe80::2]:6780", or an address
+// alone. Empty when the host holds none.
+std::string addressOf(const std::string& host) {
+    // An IPv6 address has colons of its own, so brackets keep it apart from the port.
+    if (!host.empty() && host.front() == '[') {
+        const auto close = host.find(']');
+        return close == std::string::npos ? std::string() : host.substr(1, close - 1);
+    }
+    const auto colon = host.find(':');
+    // Several colons without brackets are a bare IPv6 address, which carries no port.
+    if (colon != host.rfind(':'))
+        return host;
+    return host.substr(0, colon);
 }
 
 // The profile of a user as the server would give it.
@@ -113,12 +128,16 @@
 int dwyco_uid_to_ip(const char* uid, int len_uid, int* can_do_direct, const char** ip_out) {
     Trace t("dwyco_uid_to_ip");
     t.uid("uid", uid, len_uid).num("len_uid", len_uid);
+    // These stand unless the user is online and its host holds an address; known is the default
+    // for both can_do_direct and the result.
     std::string ip = "0.0.0.0";
     bool known = false;
     if (auto id = uidArg(uid, len_uid)) {
         if (const auto* u = eng().world.findUser(*id); u && (eng().world.statusOf(*id) & 1)) {
-            ip = u->host.substr(0, u->host.find(':'));
-            known = true;
+            if (auto address = addressOf(u->host); !address.empty()) {
+                ip = std::move(address);
+                known = true;
+            }
         }
     }
     // Kept in the engine so that the pointer written to ip_out outlives this call; the next call
